Every message with which lorvan-logger refuses to run spells out the "lorvan-logger: " prefix by hand and is followed by a separate statement that sets the exit code. This pairing appears six times: for a bad command line, for a configuration that cannot be used at start, and for one that cannot be used after a reload. A new check can easily forget the prefix or leave with the wrong code. Please have the prefix and the pairing written once, and keep all message texts, their order and the exit codes 64 and 78 exactly as they are.

When the program will not run, it does two things: it writes one line through logLine that starts with "lorvan-logger: ", and it leaves with either kUsageExit or kConfigExit. Today both steps are written out at each of the six places where this happens. Four are in the handling of the command line: a parser error, more than one network file, a bad --pause and a bad --every. The other two follow a failed start, once in main and once in stopped() when a reload brings the lines back up.

Nothing is wrong in what these places do, but nothing ties the two steps together either. The prefix is sometimes a literal joined to a variable text and sometimes baked into a longer literal, as in the --pause message. Someone who adds another option check has to copy the block and remember both the prefix and the right constant. A forgotten prefix would still compile, and the journal would then hold a line that does not say which program refused.

I want one small function in the anonymous namespace, next to the two exit constants, that takes the exit code and the text, logs the text behind the prefix and returns the code. I call it refuse. Returning the code is what makes it fit both kinds of caller. In main the whole branch becomes a return of the call. In stopped() there is no value to return, because the event loop is running, so the result goes into QCoreApplication::exit.

I considered a function that only adds the prefix and leaves the exit code to the caller. That would remove the repeated literal, but each branch would still need two statements and its braces, and the pairing of message and code would stay unprotected. I also considered letting the function end the process itself. That is worse, since it would bypass the normal return from main and the orderly end of the event loop in stopped(), where the Service object is still alive.

The --pause and --every branches look as if they could share a number parser as well. I leave them apart. The first uses toInt with an upper limit of 10000, the second uses toLongLong with no upper limit, and their messages differ accordingly. A common parser would need the limit and the text as parameters and would save little, while making two readable conditions harder to read. Only the way they report a bad value is the same, so only that becomes common.

Two inputs show that the result holds. With --pause 20000, the conversion succeeds, 20000 is above 10000, and the present code logs "lorvan-logger: --pause: нужно число миллисекунд от 0 до 10000" and returns 64. With the new code the branch passes the text from "--pause:" onwards, refuse puts the prefix in front, and main returns the same 64. With two network files on the command line, the line is "lorvan-logger: нужен один файл сети" and the code is 64, before and after.

The order of the steps matters in stopped(). The message has to be written before the loop is told to exit, as it is now. Because refuse is evaluated as the argument of QCoreApplication::exit, the logging is complete before exit is entered, so that order is kept. The error text there still comes from start, and the code is still kConfigExit, which is 78. The literals that carried the prefix inside them must lose it, otherwise it would be printed twice; that applies to the network file, --pause and --every messages.

No header changes, and Logger and SignalWatcher are used as before. A test should run the program and compare the whole line on standard error as well as the exit code, since a doubled or missing prefix is the likeliest slip here. Useful cases are an unknown option, two network files, --pause with -1, 10001 and a word, and --every with -1, all expecting 64. A start without any network file should give 78. The reload path is harder to reach, because the new configuration has to fail only when the lines start again, so I would check that one by reading.

@@ -18,6 +18,13 @@
 
 constexpr int kUsageExit = 64;
 constexpr int kConfigExit = 78;
+
+// Logs why the program will not run, under its name, and gives back the code to exit with.
+int refuse(int exitCode, const QString &why)
+{
+    logLine(QStringLiteral("lorvan-logger: ") + why);
+    return exitCode;
+}
 
 struct Options
 {
@@ -105,10 +112,8 @@
         }
         m_reloading = false;
         QString error;
-        if (!start(&error)) {
-            logLine(QStringLiteral("lorvan-logger: ") + error);
-            QCoreApplication::exit(kConfigExit);
-        }
+        if (!start(&error))
+            QCoreApplication::exit(refuse(kConfigExit, error));
     }
 
     void terminate()
@@ -153,37 +158,29 @@
     parser.addOption(configOption);
     parser.addOption(pauseOption);
     parser.addOption(everyOption);
-    if (!parser.parse(app.arguments())) {
-        logLine(QStringLiteral("lorvan-logger: ") + parser.errorText());
-        return kUsageExit;
-    }
+    if (!parser.parse(app.arguments()))
+        return refuse(kUsageExit, parser.errorText());
     if (parser.isSet(helpOption))
         parser.showHelp(0);
 
     Options options;
     options.configFile = parser.value(configOption);
-    if (parser.positionalArguments().size() > 1) {
-        logLine(QStringLiteral("lorvan-logger: нужен один файл сети"));
-        return kUsageExit;
-    }
+    if (parser.positionalArguments().size() > 1)
+        return refuse(kUsageExit, QStringLiteral("нужен один файл сети"));
     options.networkFile = parser.positionalArguments().value(0);
     if (parser.isSet(pauseOption)) {
         bool ok = false;
         const int pause = parser.value(pauseOption).toInt(&ok);
-        if (!ok || pause < 0 || pause > 10000) {
-            logLine(
-                QStringLiteral("lorvan-logger: --pause: нужно число миллисекунд от 0 до 10000"));
-            return kUsageExit;
-        }
+        if (!ok || pause < 0 || pause > 10000)
+            return refuse(kUsageExit,
+                          QStringLiteral("--pause: нужно число миллисекунд от 0 до 10000"));
         options.pauseMs = pause;
     }
     if (parser.isSet(everyOption)) {
         bool ok = false;
         const qint64 every = parser.value(everyOption).toLongLong(&ok);
-        if (!ok || every < 0) {
-            logLine(QStringLiteral("lorvan-logger: --every: нужно число миллисекунд"));
-            return kUsageExit;
-        }
+        if (!ok || every < 0)
+            return refuse(kUsageExit, QStringLiteral("--every: нужно число миллисекунд"));
         options.everyMs = every;
     }
 
@@ -197,9 +194,7 @@
             service.terminate();
     });
     QString error;
-    if (!service.start(&error)) {
-        logLine(QStringLiteral("lorvan-logger: ") + error);
-        return kConfigExit;
-    }
+    if (!service.start(&error))
+        return refuse(kConfigExit, error);
     return app.exec();
 }
